The whole-file writer promises that a path such as /dev/fd/N is written straight to the stream behind it, but the tests' summary of covered paths mentions only a fifo and a device. Cover an already open pipe named that way, so a regression there is caught.

The opening comment lists the kinds of path being checked: regular files and links to them, a fifo, a device, and writes that fail. The contract of write_whole_file names one more kind, a link into /proc such as /dev/stdout or /dev/fd/N, which it treats as an open stream and writes directly. That kind deserves its own check because it looks like an ordinary symbolic link, and ordinary links are followed to a target that is replaced.

On Linux, the link behind /dev/fd/N for a pipe reads as something like pipe:[12345], which is not a usable file name. Code that followed that text as it follows other links would create or rename a file of that name, or fail, and the pipe's reader would get nothing. A fifo does not exercise this, since it has a real name in a directory. I use a pipe instead of /dev/stdout because the test can then read the bytes back without disturbing the test runner's own output. I also avoid a descriptor open on a regular file: the contract does not say where in that file the bytes would land, so a check there would be a guess.

One write would show that the bytes arrive, but two writes to the same path also show that the stream is still usable after the first. With "first " and then "second", the read must return 12 bytes and the text "first second". If the second write went elsewhere, the read would return only 6 bytes.

The test closes its write end before reading. Otherwise an empty pipe would make the read block, and a regression would show up as a hang instead of a failed expectation. The buffer holds 16 zeroed bytes, so the 12 bytes read stay terminated for the string comparison. I skip names() here, because a stray temporary file would probably not land in the fixture's directory. The opening comment has to mention the open pipe as well, so that it still matches what is checked. The contract already promises this behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks write_whole_file against the kinds of path it can be given: regular files and links to
- * them are replaced whole, a fifo and a device are written in place, and a write that cannot be
- * done throws FileWriteError. The fixture gives each test its own temporary directory and deletes
- * it afterwards. Most checks come in pairs, first the bytes or the error, then names(), where a
- * leftover temporary file would show up as one name too many.
+ * them are replaced whole, a fifo, a device and an open pipe are written in place, and a write
+ * that cannot be done throws FileWriteError. The fixture gives each test its own temporary
+ * directory and deletes it afterwards. Most checks come in pairs, first the bytes or the error,
+ * then names(), where a leftover temporary file would show up as one name too many.
  */
 #include "platform/file/whole_file.h"
 
@@ -149,6 +149,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
+// /dev/fd/N leads to a stream that is already open, here the write end of a pipe. Two writes in a
+// row show that the pipe is still in use after the first.
+TEST_F(WholeFile, OpenDescriptorIsWrittenInPlace) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  write_whole_file(path, "first ");
+  write_whole_file(path, "second");
+  // Closed before the read, which would otherwise wait forever if the pipe were empty.
+  close(ends[1]);
+  char got[16] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 12);
+  EXPECT_STREQ(got, "first second");
+  close(ends[0]);
+}
+
 // A failed write leaves what the path named as it was, and nothing else: the full device, a
 // file whose write runs out of room (a file size limit), a folder that is not there.
 TEST_F(WholeFile, FailureLeavesTheTargetAsItWas) {
